The streaming thread of V4l2Camera does avoidable work for each frame. While the camera is paused, every intact frame is still fully converted to BGR and then thrown away, so a paused preview costs as much conversion time as a live one. While it is running, the driver's buffer is withheld for as long as the sink handles the frame, which leaves the driver fewer buffers to capture into. Pausing should save the conversion work, and a slow sink should not hold a capture buffer. A pause must still keep frames from the sink, and a frame already converted when the camera disappears must still arrive.

The streaming loop in run handles a ready buffer in a fixed order: it dequeues the buffer, calls converter.convert, calls sink->onFrame if paused_ is false, and only then issues VIDIOC_QBUF. Two parts of that order are wasteful, one while the camera is paused and one while it is running. The conversion runs before paused_ is looked at, and the buffer goes back to the driver only after the sink has returned.

The paused case is the plainer waste. The comment above the onFrame call says openly that the frame is converted even while paused and then dropped. Conversion is probably the most expensive step this thread performs itself, because it either decodes a JPEG or walks every YUYV pixel. For a 1920 by 1080 stream, bgrStride gives 5760 bytes per row, so each converted frame fills 6,220,800 bytes of out. With the present order, a paused camera writes that amount for each good frame, and the next conversion overwrites it without anybody having read it.

The running case is about how many buffers the driver has to work with. The camera asks for kBufferCount buffers, which is 4, and the driver may grant fewer. During onFrame one of them is still dequeued, so at most 3 of 4 are available for capture. If the driver granted only 1, it has none at all until the sink returns, and capture stalls for the whole callback. Nothing in the callback needs that buffer, because onFrame receives out and length, and convert has already written the result into out.

The paused fix is to test paused_ right after the index check and, when it is set, queue the buffer again and go on to the next turn. I do not want to stop dequeuing or turn the stream off during a pause. If the buffers stopped cycling, the driver would run out of empty ones, and the first frames after resume would date from the start of the pause. Turning the stream off and on would make resume slower and give it new ways to fail. Cycling the buffers costs a few system calls per frame, which is small next to a conversion.

The test of paused_ just before onFrame has to stay as well. pause can be called from another thread while convert is running, and today such a frame is dropped because the flag is read after the conversion. With only the early test, that frame would reach the sink after pause had returned true. So the flag is read twice: the early read saves the work, and the late read keeps the behaviour that pause has now.

The opposite race changes slightly. Today, if resume arrives while a frame dequeued during the pause is being converted, that frame is delivered. With the early test it is skipped, and delivery continues with the next frame. I accept this, because the frame was dequeued while the camera was paused, and the interface only promises that no frame reaches the sink during a pause.

For the running case, VIDIOC_QBUF moves between convert and onFrame. It cannot go earlier, because convert reads from the mapping and the driver may overwrite that memory once the buffer is queued. The values taken from b, namely bytesused, flags and index, have all been used by then, so it does not matter if the ioctl modifies the structure. With 4 granted buffers, up to 4 are then available to the driver during the callback instead of 3, and with 1 granted buffer that one is available instead of none. The cost is that a sink which is always slower than the camera may see frames about one buffer older, since one more can wait in the queue. I think steadier capture is worth that.

The result of VIDIOC_QBUF needs care. On -ENODEV the loop logs that the camera is gone and clears streaming, and both paths now need this handling. A local lambda, requeue, holds it, so the paused path and the normal path react in the same way without a new member in the class. It must not skip the delivery: today a frame is delivered before the failed queue call is noticed, so the converted frame still goes to onFrame after requeue has cleared streaming. The only differences are that the log line now comes before that last callback and that gone() is already true during it.

A buffer marked V4L2_BUF_FLAG_ERROR is already given length 0 without a conversion, and while running it still reaches the sink with that length. While paused it is simply queued again, which has the same effect for the sink as today. The comments in pause and above run describe the old order, so they have to change too.

A test with a fake V4l2Io should pin down the order: inside onFrame, the buffer of that frame has already been queued again. It should also check that a paused camera keeps queuing its buffers while the sink receives nothing, and that frames arrive again after resume. A third case should let VIDIOC_QBUF return -ENODEV after a good frame, then expect that frame at the sink, gone() to be true, and stop to succeed.

@@ -411,8 +411,9 @@
 bool V4l2Camera::pause() {
   std::lock_guard lock(mutex_);
   if (!running_ || gone_) return false;
-  // run checks paused_ before each frame and each button press.
-  paused_ = true;  // buffers keep cycling; none reaches the sink
+  // run checks paused_ before it converts a frame, again before it delivers one, and at each
+  // button press. The second check catches a pause that arrives during the conversion.
+  paused_ = true;  // buffers keep cycling unconverted; none reaches the sink
   return true;
 }
 
@@ -440,8 +441,10 @@
 }
 
 // Each turn polls the wake, capture and button descriptors. A stop signal ends the loop; otherwise
-// a ready buffer is dequeued, converted, delivered and queued again. After the stream fails, only
-// the wake descriptor is polled until stop.
+// a ready buffer is dequeued, converted and queued again, and only then is the converted frame
+// delivered, so the driver can fill the buffer while the sink works. While paused, a ready buffer
+// is queued again without being converted. After the stream fails, only the wake descriptor is
+// polled until stop.
 void V4l2Camera::run(FrameSink* sink, Stream stream) {
   FrameConverter converter;
   std::vector<uint8_t> out;
@@ -449,6 +452,13 @@
   out.reserve(size_t(bgrStride(stream.width)) * size_t(stream.height));
   const std::u16string node = toUtf16(node_);
   bool streaming = true;
+  // Gives a dequeued buffer back to the driver; its mapping must not be read afterwards. A camera
+  // found gone here ends the capture, and the loop then waits only for stop.
+  const auto requeue = [&](v4l2_buffer& buffer) {
+    if (xioctl(VIDIOC_QBUF, &buffer) != -ENODEV) return;
+    bWriteInfo(4, u"[device] %s: camera gone while streaming", node.c_str());
+    streaming = false;
+  };
   for (;;) {
     pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {fd_.get(), POLLIN, 0}, {button_.get(), POLLIN, 0}};
     // 1 after streaming ended, 3 while a button is open, 2 otherwise; slots past count are never
@@ -491,6 +501,12 @@
     }
     // An index outside the mappings is skipped and not queued again.
     if (b.index >= buffers_.size()) continue;
+    // Nobody sees a frame while paused, so the conversion is saved. The buffer still goes back to
+    // the driver, which keeps the frames fresh for resume.
+    if (paused_) {
+      requeue(b);
+      continue;
+    }
     const Mapping& m = buffers_[b.index];
     // bytesused is clamped to the mapping, so the converter never reads past it.
     const size_t used = std::min<size_t>(b.bytesused, m.length);
@@ -500,14 +516,12 @@
             ? 0
             : converter.convert(stream.fourcc, static_cast<const uint8_t*>(m.address), used,
                                 stream.width, stream.height, out, stream.bytesPerLine);
-    // The frame is converted even while paused, then dropped. The buffer is still queued again
-    // below, and out is overwritten by the next frame.
+    // out holds the whole result, so the driver gets its buffer back before the sink runs, however
+    // long the sink takes.
+    requeue(b);
+    // Delivered even when requeue found the camera gone, because this frame is complete. paused_ is
+    // read again, since pause may have been called during the conversion.
     if (!paused_) sink->onFrame(out, length);
-    r = xioctl(VIDIOC_QBUF, &b);
-    if (r == -ENODEV) {
-      bWriteInfo(4, u"[device] %s: camera gone while streaming", node.c_str());
-      streaming = false;
-    }
   }
 }
 
